The crossing tests only look at one direction and at half of what charts need. CROSS is checked for the first line rising above the second, but not with the two lines exchanged on the same data. CrossingFlags, which produces the buy and sell flags of a crossing together, is never called in these tests, so a sell flag on the wrong bar or at the wrong price would go unnoticed. Check both directions, buys at the low and sells at the high, agreement with CROSS followed by FlagSeries, and FlagSeries itself for the buy direction.

The CROSS test holds a local table of two lines and one wanted result, and its loop calls CROSS with the first line as the first argument only. No row is run with its two lines exchanged. A fall of the first line below the second is therefore never expected as a 1 anywhere in that table, although it is exactly what a sell signal is made of.

The larger gap is CrossingFlags. FlagSeries.h declares it as the equivalent of two FlagSeries calls: one on CROSS of fast over slow, placed at the low with direction 1, and one on CROSS of slow over fast, placed at the high with direction 0. It does both in one pass, so it probably has a comparison loop of its own. In that case a mistake in that loop leaves the CROSS and FlagSeries checks green.

The errors I want to catch are the ones a combined loop invites. It could take the strict comparison where the other one belongs, so that touching lines produce a flag or lose one. It could read the high for a buy, or swap the two halves of the returned pair. It could also carry state from the previous bar wrongly when a value is infinity. Each of these shows up as a wrong price on a specific bar, so the checks should compare whole value vectors and not only count flags.

I want one table of crossings that serves both functions, because the rule is the same rule. For that reason I lift the rows out of the CROSS test into kCrossings and give each row two wanted vectors: up for a rising above b, and down for b rising above a. If I kept a second table for CrossingFlags, the two could drift apart, and a reader would have to compare them by eye to see that they describe the same behaviour.

Each row also gets a short label. Today a failure in the CROSS loop prints the bar and the two values but not the row, since nothing is streamed into the assertion. With two functions and two directions running over the same rows, the label is what tells me which situation broke. The labels also take over what the trailing comments in the present table say.

The row with a = {1, 2, 1} and b = {2, 2, 2} shows the gap well. Under the present lines it is checked once, and CROSS(a, b) must give {0, 0, 0}. With the lines exchanged, b is at or below a at bar 1, because both are 2, and at bar 2 it is 2 against 1, so CROSS(b, a) must give {0, 0, 1}. With the new table both results are pinned, and CrossingFlags must give no buy and a single sell at bar 2.

For the flags I need prices that make mistakes visible. PricesFrom counts up by 1 from a start value, so the lows run from 10 and the highs from 20 in the table test. For the row above, the highs are 20, 21 and 22, and the wanted sells are {0, 0, 22}. A flag read from the low column would be 12 and a flag one bar early would be 21, so either mistake fails with a value that points to its cause. PricesAt turns a row's marks into these wanted flags.

Infinity needs care in both directions. The present row with a = {3, 6} and b = {infinity, 5} marks bar 1, because 3 is at or below infinity and 6 is above 5. Its buy flag is the low of bar 1, which is 11. I add the mirrored situation, a = {infinity, 4} and b = {3, 5}, where only the downward direction is marked, and its sell flag is 21. Two plain rows without any touching complete the table: a direct fall, and a rise followed by a fall and another rise.

The table rows are at most four bars long. That is right for reading them, but a one-pass loop can also go wrong further along, for example at the end of a block if it is ever processed in blocks. A second test therefore builds series of 0 to 40 bars and compares CrossingFlags with CROSS followed by FlagSeries. This is the equivalence that the header states, so the expected side comes from functions which the other tests already check by hand.

The generated lines are i * 7 % 11 and i * 5 % 11. They cross often in both directions, and they meet at bar 0 and at every eleventh bar after it, so ties occur throughout the longer series. Agreement alone could be hollow if neither side produced a flag, so I also pin two bars by hand. At bar 1 the values are 7 and 5 after a tie at 0, which is a buy at the low of 101. At bar 2 they are 3 and 10, which is a sell at the high of 202.

I considered RandomWalk from the test support for the long series. It gives realistic prices, but I could not state by hand which bars must carry a flag, and I would have to choose a second line anyway. The arithmetic sequence is just as reproducible and lets a reader verify the first bars on paper.

The FlagSeries test needs a small addition as well. Its comment says that the second colour is mid grey whichever direction the series has, yet the colour and the direction are checked only for f, which is made with direction 0. The one call with direction 1 uses empty inputs and looks at nothing but the emptiness of the result. I add a buy series with a signal on bar 0, so that the price there, the direction and the grey are all checked.

CrossingFlags takes the two curves by const reference, whereas CROSS consumes its inputs. The table test therefore checks that both curves still hold their values after the call. I leave inputs of different lengths alone: the headers call them a caller's error and refer to LengthsAgree, and whether that also stops a debug build still has to be checked before a test relies on it. I also do not compare the name or the first colour of the flags, because the behaviour worth fixing here is the bar, the price, the direction and the grey.

None of the old expectations go away. The seven present CROSS rows keep their inputs and their wanted values, now under up, and the checks of the CROSS name and parameter text stay as they are. No production code changes. The comment at the top of the file gets a sentence on the crossing flags, since it describes what is checked and would otherwise leave out the part that also runs on generated series.

@@ -2,7 +2,9 @@
  * Checks the elementwise series operators, the comparisons, the conditional choice, crossing
  * detection and flag placement, each on a few hand-written values. It also checks the name,
  * parameter and drawing fields each result gets. Operator names combine the input names, such as
- * A+B, and two-input results join the input parameters, such as 5,9.
+ * A+B, and two-input results join the input parameters, such as 5,9. The buy and sell flags that
+ * CrossingFlags makes in one pass are checked on the same crossings as CROSS, and on generated
+ * series against CROSS followed by FlagSeries.
  */
 #include "series/Operators.h"
 #include "SeriesTestSupport.h"
@@ -10,6 +12,47 @@
 #include "series/FlagSeries.h"
 
 using namespace Series;
+
+namespace {
+
+// Two lines and the bars at which either one crosses the other: up marks a rising above b, down
+// marks b rising above a.
+struct SCrossing {
+    const char* what;
+    std::vector<float> a, b, up, down;
+};
+
+// The crossings on which both CROSS and CrossingFlags are checked.
+const SCrossing kCrossings[] = {
+    {"touching from below, then rising", {1, 2, 3}, {2, 2, 2}, {0, 0, 1}, {0, 0, 0}},
+    {"equal the bar before, above now", {2, 3, 2, 3}, {2, 2, 2, 2}, {0, 1, 0, 1}, {0, 0, 0, 0}},
+    {"touching from below, then falling", {1, 2, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 1}},
+    {"falling straight through", {3, 1}, {2, 2}, {0, 0}, {0, 1}},
+    {"rise, fall and rise again", {1, 3, 1, 3}, {2, 2, 2, 2}, {0, 1, 0, 1}, {0, 0, 1, 0}},
+    // Invalid the bar before compares high.
+    {"b invalid the bar before", {3, 6}, {kInf, 5}, {0, 1}, {0, 0}},
+    {"a invalid the bar before", {kInf, 4}, {3, 5}, {0, 0}, {0, 1}},
+    {"both invalid now", {3, kInf}, {4, kInf}, {0, 0}, {0, 0}},
+    {"a single bar", {5}, {1}, {0}, {0}},
+    {"no bars", {}, {}, {}, {}},
+};
+
+// One price per bar, counting up from first, so that no two bars share a price.
+std::vector<float> PricesFrom(float first, std::size_t bars) {
+    std::vector<float> prices;
+    for (std::size_t i = 0; i < bars; ++i) prices.push_back(first + float(i));
+    return prices;
+}
+
+// The flags wanted for the marks: the price at each marked bar, 0 at the others.
+std::vector<float> PricesAt(const std::vector<float>& marks, const std::vector<float>& prices) {
+    std::vector<float> flags(marks.size(), 0.0f);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != 0.0f) flags[i] = prices[i];
+    return flags;
+}
+
+} // namespace
 
 TEST(Operators, CombineTwoSeriesBarByBarWithRawReads) {
     using Fn = CurvePtr (*)(CurvePtr, CurvePtr);
@@ -142,22 +185,32 @@
 }
 
 TEST(CROSS, MarksAStrictRiseAboveAfterBeingAtOrBelow) {
-    struct Case {
-        std::vector<float> a, b, want;
-    } cases[] = {
-        {{1, 2, 3}, {2, 2, 2}, {0, 0, 1}},
-        {{2, 3, 2, 3}, {2, 2, 2, 2}, {0, 1, 0, 1}}, // equal the bar before, above now
-        {{1, 2, 1}, {2, 2, 2}, {0, 0, 0}},          // touching without crossing
-        {{3, 6}, {kInf, 5}, {0, 1}},                // invalid the bar before compares high
-        {{3, kInf}, {4, kInf}, {0, 0}},
-        {{5}, {1}, {0}},
-        {{}, {}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(SameBits(CROSS(MakeCurve(c.a), MakeCurve(c.b))->values, c.want));
+    for (const SCrossing& c : kCrossings) {
+        EXPECT_TRUE(SameBits(CROSS(MakeCurve(c.a), MakeCurve(c.b))->values, c.up)) << c.what;
+        EXPECT_TRUE(SameBits(CROSS(MakeCurve(c.b), MakeCurve(c.a))->values, c.down)) << c.what;
+    }
     auto y = CROSS(MakeCurve({1}, "A", "a"), MakeCurve({1}, "B", "b"));
     EXPECT_EQ(y->name, "CROSS(A,B)");
     EXPECT_EQ(y->parameter, "a,b");
+}
+
+TEST(CrossingFlags, PlacesBuysAtTheLowAndSellsAtTheHigh) {
+    for (const SCrossing& c : kCrossings) {
+        const CurvePtr fast = MakeCurve(c.a);
+        const CurvePtr slow = MakeCurve(c.b);
+        const std::vector<float> low = PricesFrom(10.0f, c.a.size());
+        const std::vector<float> high = PricesFrom(20.0f, c.a.size());
+        const auto [buys, sells] = CrossingFlags(*fast, *slow, low, high);
+        EXPECT_TRUE(SameBits(buys.values, PricesAt(c.up, low))) << c.what;
+        EXPECT_TRUE(SameBits(sells.values, PricesAt(c.down, high))) << c.what;
+        EXPECT_EQ(buys.direction, 1);
+        EXPECT_EQ(sells.direction, 0);
+        EXPECT_EQ(buys.secondColour, RGB(128, 128, 128));
+        EXPECT_EQ(sells.secondColour, RGB(128, 128, 128));
+        // Unlike CROSS, it leaves both curves with the caller.
+        EXPECT_TRUE(SameBits(fast->values, c.a)) << c.what;
+        EXPECT_TRUE(SameBits(slow->values, c.b)) << c.what;
+    }
 }
 
 TEST(FlagSeries, PlacesAFlagAtThePriceWhereTheSignalIsNotZero) {
@@ -167,5 +220,34 @@
     EXPECT_EQ(f.direction, 0);
     // Every flag series gets a mid grey as its second colour, whichever direction it has.
     EXPECT_EQ(f.secondColour, RGB(128, 128, 128));
+    STradeFlagData buy = FlagSeries(MakeCurve({1, 0}), MakeCurve({5, 6}), 1);
+    EXPECT_TRUE(SameBits(buy.values, {5, 0}));
+    EXPECT_EQ(buy.direction, 1);
+    EXPECT_EQ(buy.secondColour, RGB(128, 128, 128));
     EXPECT_TRUE(FlagSeries(MakeCurve({}), MakeCurve({}), 1).values.empty());
 }
+
+TEST(CrossingFlags, AgreeWithCrossThenFlagSeriesAtManyLengths) {
+    for (std::size_t bars = 0; bars <= 40; ++bars) {
+        // Both lines jump about between 0 and 10 and meet at every eleventh bar.
+        std::vector<float> fast, slow;
+        for (std::size_t i = 0; i < bars; ++i) {
+            fast.push_back(float(i * 7 % 11));
+            slow.push_back(float(i * 5 % 11));
+        }
+        const std::vector<float> low = PricesFrom(100.0f, bars);
+        const std::vector<float> high = PricesFrom(200.0f, bars);
+        const auto [buys, sells] = CrossingFlags(*MakeCurve(fast), *MakeCurve(slow), low, high);
+        const STradeFlagData wantBuys =
+            FlagSeries(CROSS(MakeCurve(fast), MakeCurve(slow)), MakeCurve(low), 1);
+        const STradeFlagData wantSells =
+            FlagSeries(CROSS(MakeCurve(slow), MakeCurve(fast)), MakeCurve(high), 0);
+        EXPECT_TRUE(SameBits(buys.values, wantBuys.values)) << bars << " bars";
+        EXPECT_TRUE(SameBits(sells.values, wantSells.values)) << bars << " bars";
+        if (bars > 2) {
+            // 7 against 5 at bar 1 is a buy, 3 against 10 at bar 2 a sell.
+            EXPECT_EQ(buys.values[1], 101.0f);
+            EXPECT_EQ(sells.values[2], 202.0f);
+        }
+    }
+}
